The file kind tests trace a single short line into each file, so the path a real transfer takes, with thousands of lines going through the trace's buffer, is never tested. A trace that wrote to the file at every line, or that lost lines once its buffer filled, would still pass. Please cover long traces into an existing file, into a new file and on a full disk. The tests should show that the lines arrive whole and in order, that a line does not cost its own write, and that a failed write is still reported.

The test body builds one constant, the line "    1000 ms  silence\n", sends it to the trace once and asks `Problem()` whether anything went wrong. After the trace is destroyed, it compares the file with `atPath + line`, or with `atPath` alone when the row sets `bFileSizeLimit`. That line is 21 bytes long. For a check of which files a trace may open this is enough, but it says almost nothing about how the trace writes.

Writing is where the cost lies. `TraceFile` is an `std::ostream` over a private `Buffer`, which is documented to hold the trace's lines and hand them to the file in large pieces. During a transfer every traced line goes through that buffer, so this is the hot path. With 21 bytes, the buffer probably never fills, and everything reaches the file in one go at the end. The branch that runs when the buffer is full in the middle of a trace is probably not reached by any row.

Two regressions would therefore go unnoticed. If the buffer shrank to nothing, or each line were flushed, the final bytes would be the same and the present comparison would pass, although the program would pay a system call per line. If a full buffer dropped or repeated the character that does not fit, a classic mistake in `overflow`, the single line would still arrive intact.

The production buffer cannot be made faster from a test file, and I see no sign that it needs to be. What this file can do for performance is pin the property that makes the trace cheap. I prefer that to timing the loop: a time limit depends on the machine and its load, while the number of times the file grows follows from the buffering.

So I give `KindRow` an `nLines` member that defaults to 1, which leaves the existing initializers valid and keeps their traces at one line. Three new rows set it to `kLongTrace`, 20000 lines: one appends to an existing file, one creates its file, and one runs under the file size limit. Reusing the table means the long traces go through the same profile and path checks as the others, with no second test body to maintain.

The lines must differ from each other, because 20000 copies of one line would hide a swap. `TraceLine` puts a number in the time column, padded to eight characters and starting at 1000. Line 0 is exactly the text that is traced today, and the last one, with the number 20999, is still 21 bytes long. The long trace is therefore 420000 bytes. I expect that to exceed the buffer several times over, but the buffer's size is not part of the interface, so I do not assert that it fills.

To observe the writes, the loop asks for the file's size after each line and counts how often it changed. The check is `nPieces * kLinesPerPiece <= row.nLines`, with `kLinesPerPiece` at 10, so a long trace may grow its file at most 2000 times before `Problem()` is called. That asks for only 210 bytes per piece on average, which is far less than anyone would call a large piece, so the buffer can be resized freely without breaking the test. If two writes fell within one line, they would count as one, so the count is a lower bound on the writes. It still catches the regression that matters, a write at every line.

For a one-line row the same condition only holds when `nPieces` is 0, which means the line stays in the buffer until it is asked for. That agrees with the documented behaviour of `Buffer`, and nothing in the loop flushes the stream. `Problem()` is documented to write out what is buffered before it answers, so right after that call I compare the file while the trace is still open. The comparison after the trace is gone stays, and it now also shows that the destructor does not write anything a second time.

Two examples show the difference. For an existing file holding `kProfile`, which is 20 bytes, today's body ends with 41 bytes, and the long row ends with 420020. Suppose the trace wrote every line at once: the 41 bytes would be unchanged and today's check would pass, whereas in the long row `nPieces` would be 20000, and 200000 is not at most 20000, so the new check fails.

On a full disk the long row covers something a single line does not. The first failure probably happens while lines are still arriving, after which the stream carries its error state and drops the rest. `AppendFile` keeps its first failure, so `Problem()` must still return a reason at the end, and the file must keep its 20 bytes, because the limit of zero lets no write grow it. The stream does not throw by default, so the loop runs to its end.

Comparing the results needs some care as well. When `EXPECT_EQ` fails on strings of many lines, it prints both and works out a line by line difference, which for 20000 lines means a very slow failure and a flood of output. `SameBytes` demands the same equality, but reports only the two sizes and the offset of the first difference, found with `std::mismatch`. That offset divided by 21, once the bytes already present are subtracted, gives the line that went wrong.

The extra cost is modest: two of the three long rows write about 420 KB each, and every long row makes one size query per line. The file exists as soon as `Open` succeeds, so `fs::file_size` is safe from the first query on, the new file included. No existing check is dropped or weakened, and beyond the standard headers `algorithm`, `cstdint` and `string` nothing new is needed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,28 @@
 namespace {
 
 const std::string kProfile = "[Setup]\r\nPORT=COM3\r\n";
+
+// The lines of a long transfer's trace, 420000 bytes in all.
+constexpr int kLongTrace = 20000;
+// The trace is written in large pieces: on average each holds at least this many lines.
+constexpr int kLinesPerPiece = 10;
+
+// One line of a trace, 21 bytes; its number tells a lost line or a swapped one.
+std::string TraceLine(int nLine) {
+    const std::string strTime = std::to_string(1000 + nLine);
+    return std::string(8 - strTime.size(), ' ') + strTime + " ms  silence\n";
+}
+
+// Compares whole files; a failure names the first difference instead of printing a long trace.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
+}
 
 // What the profile reader is to make of the file.
 enum class AsProfile { Read, Missing, Refused, NotAProfile };
@@ -29,6 +54,7 @@
     bool bTraceOpens;
     AsProfile profile;
     bool bFileSizeLimit = false; // writes fail as on a full disk
+    int nLines = 1;              // how many lines are traced
 };
 
 void PrintTo(const KindRow& row, std::ostream* os) {
@@ -101,6 +127,23 @@
          return std::pair{lib / "full.txt", lib / "full.txt"};
      },
      true, AsProfile::Read, true},
+    {"LongTraceInARegularFile",
+     [](const fs::path& lib) {
+         WriteBytes(lib / "long.txt", kProfile);
+         return std::pair{lib / "long.txt", fs::path()};
+     },
+     true, AsProfile::Read, false, kLongTrace},
+    {"LongTraceInANewFile",
+     [](const fs::path& lib) {
+         return std::pair{lib / "long_new.txt", fs::path()};
+     },
+     true, AsProfile::Missing, false, kLongTrace},
+    {"LongTraceOnAFullDisk",
+     [](const fs::path& lib) {
+         WriteBytes(lib / "long_full.txt", kProfile);
+         return std::pair{lib / "long_full.txt", lib / "long_full.txt"};
+     },
+     true, AsProfile::Read, true, kLongTrace},
 };
 
 class FileKind : public testing::TestWithParam<KindRow> {};
@@ -131,7 +174,7 @@
         }
     }
 
-    const std::string line = "    1000 ms  silence\n";
+    std::string lines; // everything traced
     {
         std::optional<NoRoomForFiles> noRoom;
         if (row.bFileSizeLimit)
@@ -142,14 +185,28 @@
         // The ports dialog's check, which opens nothing, agrees.
         EXPECT_EQ(TracePathProblem(strPath, library).empty(), row.bTraceOpens);
         if (trace) {
-            *trace << line;
+            std::uintmax_t nSize = fs::file_size(path);
+            int nPieces = 0; // how often the file grew while lines came in
+            for (int i = 0; i < row.nLines; ++i) {
+                const std::string line = TraceLine(i);
+                *trace << line;
+                lines += line;
+                const std::uintmax_t nSizeNow = fs::file_size(path);
+                if (nSizeNow != nSize)
+                    ++nPieces;
+                nSize = nSizeNow;
+            }
+            // A line does not cost a write of its own.
+            EXPECT_LE(nPieces * kLinesPerPiece, row.nLines);
             EXPECT_EQ(trace->Problem().empty(), !row.bFileSizeLimit);
+            // Problem wrote out what was still held, with the trace open.
+            EXPECT_TRUE(SameBytes(ReadBytes(path), row.bFileSizeLimit ? atPath : atPath + lines));
         } else {
             EXPECT_NE(problem.find(strPath), std::string::npos) << problem;
         }
     }
     if (row.bTraceOpens) {
-        EXPECT_EQ(ReadBytes(path), row.bFileSizeLimit ? atPath : atPath + line);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), row.bFileSizeLimit ? atPath : atPath + lines));
     } else {
         if (!bExisted) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
